In keyboard note entry, each piano key should put its note in the cursor's column and step right. In the grid's last column there is no step left, so the cursor stays and the next piano key writes its note into the same column. The end of a melody piles up as a chord, without any warning.

After a piano key's note in the last column, further piano keys should be refused with the usual alert, and the mode's line should say that the grid has ended. Removing that note, or pressing Left or Right, should make piano keys work there again.

In `piano_key`, the present code does four things for a valid target: it writes the note at `cell`, calls `move(0, 1, target)`, shows the mode's line, and sounds the row. The design relies on the step to the right, because that step makes consecutive keys a melody and not a chord. `move` adds the step to `cell` and then calls `keep_in_grid`, which holds the cursor within the grid's cells. On the last cell the addition is therefore taken back, and the cursor ends where it began.

Nothing in `piano_key` notices that. The only refusal is for `!target`, a pitch row beyond the grid. A user who types at speed towards the end of the song gets every remaining note in one column, each sounded as if it had been placed properly. The tones sound right while the grid is wrong, so the mistake is easy to miss.

Take a row of 1500 cells, with the cursor on cell 1499 and two piano keys whose targets are rows 12 and 14. Today the first key writes a note at row 12, cell 1499; `cell` becomes 1500 and is clamped back to 1499. The second key writes row 14, cell 1499, so both notes share one time step. With the change, the first key behaves as before, but the second finds the last column taken, calls `playback::alert_user()` and returns true without touching the grid. On cell 1498, the first key puts its note there and steps to 1499, and the second puts its note on 1499, exactly as now.

The cursor position alone cannot decide this. A cursor on cell 1499 may have just arrived there with the column free, or it may have put a note there and failed to step on. Refusing whenever the last column holds some note would be wrong too, because a user may move there on purpose to add a voice to an existing note. So I need to remember that a piano key put the last note, and `end_note_row` holds the pitch row of that note, or 0 for none.

I prefer this to letting `cell` run one past the end. Such a value would be easy to state, but `cursor_cell()` is read outside this file, and the painter, the scrolling and the cell writes probably all assume a cell that exists. Keeping `cell` valid and storing one extra fact leaves those alone.

I store the row rather than a plain flag so that the answer can be checked against the grid. `last_column_taken` asks whether `end_note_row` is set, whether the cursor is still on the last cell, and whether a note still stands at that row. If the user undoes the note, or removes it with Space or Delete, the column counts as free at once, and no undo or erase code has to know about the new state. A redo brings the note back, and the refusal comes back with it as long as the cursor has not left.

Left and Right need a deliberate meaning. Pressing either one is a choice of column, so `move` forgets the stored row whenever its `cells` argument is not zero. This covers Right on the last cell too, although the cursor does not move there: it is the simple way to say that the next note belongs in this column after all, which keeps a chord at the very end possible. Up and Down pass zero cells and keep the refusal, because changing the octave in the middle of a melody says nothing about the column. Since `piano_key` itself calls `move`, it has to record the row after that call, and it must work out whether it stands on the last cell before it.

An alert alone would be puzzling, because the same sound already means a pitch outside the grid. `show_mode_line` therefore picks a second text, which begins with END OF GRID, while the column is taken. The line is printed over the old one without clearing, so both texts must have the same length, or remains of the longer one would stay on the screen. I make them character arrays and let a `static_assert` compare their sizes. Because `piano_key` shows the line after it records the row, the user sees the notice along with the last accepted note, before any key is refused.

`show_mode_line` now depends on `note_at`, which is defined further down, so `note_at` moves above it unchanged. I would rather move a three-line helper than add a forward declaration inside the anonymous namespace.

The stored row also has to be dropped when the cursor leaves by other means. `follow_view` pulls the cursor back into the view after the editor has done something else; if it is no longer on the last cell afterwards, the row is cleared. `enter` starts with the column free and `reset` clears the value with the rest. I leave `leave` alone, since `enter` always runs before the entry is used again.

Callers see little of this. `take_key` still gets true from `piano_key` for a refused key, so the key is consumed and cannot turn into a menu command. `cursor_row()` and `cursor_cell()` keep their meaning, and the only new results are the refusal and the other text on the mode's line.

A test should put the cursor on the last cell, send two different piano keys, and check that only the first note exists, that the second key is reported as taken, and that the cursor has not moved. It should then check that a piano key is accepted again after an undo, and after Right. One case with Up between the two keys should still be refused. A case that starts one cell earlier should place both notes in separate columns, and the mode's line should change with the last note and change back once that note is gone.

@@ -37,12 +37,19 @@
                                       0x22, 0x30, 0x23, 0x31, 0x24, 0x32};
 constexpr uint8_t upper_places[12] = {0x10, 0x03, 0x11, 0x04, 0x12, 0x13,
                                       0x06, 0x14, 0x07, 0x15, 0x08, 0x16};
-const char *const mode_line = "KEYBOARD NOTES   Esc or K to leave";
+// The mode's line, and the one in its place once a piano key has filled the
+// last column: of one length, so that each covers the other.
+constexpr char mode_line[] = "KEYBOARD NOTES   Esc or K to leave";
+constexpr char end_line[] = "END OF GRID      Esc or K to leave";
+static_assert(sizeof end_line == sizeof mode_line);
 
 bool on = false;
 bool covered = false;
 int row = 1;
 int32_t cell = 0;
+// The pitch row of the note a piano key put in the grid's last column, from
+// where the cursor could not step right; 0 for none.
+int end_note_row = 0;
 
 int32_t row_cells() {
     return song::row_bytes / 2;
@@ -62,10 +69,22 @@
         static_cast<uint16_t>(ch | (ch == song::note_char ? cursor_note_attr : cursor_attr) << 8);
 }
 
+bool note_at(int r, int32_t k) {
+    return song::screen_mem[static_cast<int32_t>(r) * song::row_bytes + 2 * k] == song::note_char;
+}
+
+// Whether the cursor still stands in the last column on account of a piano
+// key's note there. The grid is asked for the note itself, so that undoing
+// or erasing it frees the column.
+bool last_column_taken() {
+    return end_note_row && cell == row_cells() - 1 && note_at(end_note_row, cell);
+}
+
 void show_mode_line() {
-    gotoxy(grid_right + 1 - static_cast<int>(std::strlen(mode_line)), 21);
+    const char *line = last_column_taken() ? end_line : mode_line;
+    gotoxy(grid_right + 1 - static_cast<int>(std::strlen(line)), 21);
     textcolor(YELLOW);
-    cprintf("%s", mode_line);
+    cprintf("%s", line);
 }
 
 // The cursor within the grid's pitch rows and cells.
@@ -119,10 +138,6 @@
     show_file_name();
 }
 
-bool note_at(int r, int32_t k) {
-    return song::screen_mem[static_cast<int32_t>(r) * song::row_bytes + 2 * k] == song::note_char;
-}
-
 // The step of the octaves (0 to 23) a piano key stands for, or -1. A key
 // that says where it lies on the keyboard (`scan`, as a window gives it)
 // is taken by its place, so that the piano lies the same on every layout;
@@ -169,19 +184,26 @@
 void move(int rows, int32_t cells, int also_row = 0) {
     row += rows;
     cell += cells;
+    // A step sideways chooses the column anew, even one the grid's edge
+    // stops: the next piano key may then add to the last column.
+    if (cells) end_note_row = 0;
     keep_in_grid();
     scroll_to_cursor(also_row);
 }
 
 // A note of a piano key's pitch row (none beyond the grid's rows) in the
-// cursor's column, sounded, and the cursor a step right.
+// cursor's column, sounded, and the cursor a step right. After a note in the
+// last column there is no such step, and the next piano key is refused: its
+// note would make a chord with the one before it.
 bool piano_key(int target) {
-    if (!target) {
+    if (!target || last_column_taken()) {
         playback::alert_user();
         return true;
     }
+    bool in_last_column = cell == row_cells() - 1;
     write_cell(target, cell, song::note_char, song::note_attr);
     move(0, 1, target); // the note in sight, as far as the window allows
+    if (in_last_column) end_note_row = target;
     show_mode_line();
     sound_row(target);
     return true;
@@ -197,6 +219,7 @@
     on = true;
     row = song::top_row;
     cell = first_cell();
+    end_note_row = 0;
     keep_in_grid();
     pc::overlay::set(pc::overlay::Layer::key_cursor, paint_cursor);
     show_mode_line();
@@ -251,6 +274,8 @@
     if (row < song::top_row) row = song::top_row;
     if (row > song::top_row + view_rows - 1) row = song::top_row + view_rows - 1;
     keep_in_grid();
+    // Taken out of the last column by the view, the cursor starts afresh.
+    if (cell != row_cells() - 1) end_note_row = 0;
     show_mode_line();
 }
 
@@ -271,6 +296,7 @@
     covered = false;
     row = 1;
     cell = 0;
+    end_note_row = 0;
 }
 
 } // namespace editor::key_entry
